The cloud stand-in treats a well-formed multipart upload as malformed when the boundary in its Content-Type header is quoted, is followed by another parameter, or has its parameter name in different letter case. All three forms are legal, and common HTTP libraries quote the boundary. Such uploads should be parsed like those with a plain boundary, so that tests do not fail over header spelling.

parse_multipart finds the boundary by searching content_type for the text "boundary=" and taking everything after it, up to the end of the string, as the boundary. That only works when the value is a bare token, the parameter comes last, and its name is in lower case. Quotes and any following parameters become part of delimiter. The body then fails the check that it starts with delimiter and a line break, and the function returns std::nullopt. The header and the body agree with each other, but the function misreads the header.

Take the header multipart/form-data; boundary="abc" with a body that starts with --abc and a line break. Today delimiter is --"abc" with the quotes included, so the body is rejected. With the header multipart/form-data; boundary=abc; charset=utf-8, delimiter is --abc; charset=utf-8, and the same body is rejected again. Once the parameter is read properly, the boundary is abc in both cases, delimiter is --abc, and the check on the start of the body passes. A plain boundary=abc at the end of the header gives --abc both before and after.

I could strip quotes from the tail that is taken now, but that would leave the trailing parameter and the letter case unsolved. Cutting at the first semicolon is also wrong, because a quoted value may contain one. I therefore walk the parameters one at a time: read the name up to the equals sign, look for an opening quote, and end the value at the closing quote or at the next semicolon accordingly. Comparing the whole name with iequals accepts Boundary= as well. It also avoids a false match on a parameter whose name merely ends in "boundary", which the plain text search would pick up. iequals and trim already come with the HTTP server header that this code uses, so nothing new has to be included.

Two malformed headers are now treated more strictly. An empty boundary currently gives the delimiter --, and a body written to match that passes the first check; now it yields std::nullopt. A boundary that is not separated from the media type by a semicolon is no longer found either. Neither form is valid, and I do not expect a client to send them. The test on the multipart/form-data prefix stays as it is, and so does the comparison of the body with delimiter. If a closing quote is missing, the value runs to the end of the header, and the body still has to match it.

Tests should send the same two-part upload with a plain boundary, a quoted one, one followed by charset=utf-8, and one named Boundary, and expect the same stored document each time. A quoted boundary preceded by another parameter is worth a case too, because it exercises the step from one parameter to the next. A header whose boundary differs from the one in the body should still be refused.

@@ -112,6 +112,28 @@
     return static_cast<std::int32_t>(text[0] == '-' ? -value : value);
 }
 
+/// The boundary parameter of a Content-Type value, without quotes; empty when there is none.
+std::string multipart_boundary(const std::string& content_type)
+{
+    auto pos = content_type.find(';');
+    while (pos != std::string::npos) {
+        const auto equals = content_type.find('=', pos);
+        if (equals == std::string::npos) {
+            break;
+        }
+        const std::string name = trim(content_type.substr(pos + 1, equals - pos - 1));
+        const bool quoted = content_type.compare(equals + 1, 1, "\"") == 0;
+        const std::size_t start = equals + (quoted ? 2 : 1);
+        const auto end = content_type.find(quoted ? '"' : ';', start);
+        if (iequals(name, "boundary")) {
+            const std::string value = content_type.substr(start, end - start);
+            return quoted ? value : trim(value);
+        }
+        pos = content_type.find(';', end);
+    }
+    return {};
+}
+
 struct multipart_part {
     std::string disposition;
     std::string content_type;
@@ -121,12 +143,11 @@
 /// Parts of a multipart body; nothing when the body does not follow the boundary.
 std::optional<std::vector<multipart_part>> parse_multipart(const std::string& content_type, const std::string& body)
 {
-    const std::string marker = "boundary=";
-    const auto at = content_type.find(marker);
-    if (content_type.rfind("multipart/form-data", 0) != 0 || at == std::string::npos) {
+    const std::string boundary = multipart_boundary(content_type);
+    if (content_type.rfind("multipart/form-data", 0) != 0 || boundary.empty()) {
         return std::nullopt;
     }
-    const std::string delimiter = "--" + content_type.substr(at + marker.size());
+    const std::string delimiter = "--" + boundary;
     if (body.rfind(delimiter + "\r\n", 0) != 0) {
         return std::nullopt;
     }
